The code that decides where an entry's output goes is hard to follow. There are three possible destinations: a folder imposed on the entry, the entry's own folder and the folder chosen in the settings. Today they are spread over an early return, a nested conditional and two half-paths joined at the end, and the same conditions are tested repeatedly. Please rewrite it so that each destination can be read in one place and their order of precedence is plain. It should also be obvious which settings decide for the current entry. Every output path must stay exactly as it is today.

`OutputPath::Naming::next` picks one of three destinations. If `ownFolder` is not empty, the output goes there whatever the settings say. Otherwise it goes beside the entry when `sameFolder` is on, and into `folder` when it is not. That is a simple precedence, but the present lines never state it as one.

Instead, the function first returns early for one half of the `ownFolder` case, where the suffix is off. The other half falls through to `isBeside`, which tests `ownFolder.isEmpty()` again, and then to a nested conditional for `before`, which tests it a third time. `stem` depends on `isBeside` once more, and `suffixSwitch.toBool()` is evaluated in two places. To learn what happens for one destination, a reader has to combine `before`, `stem` and `after` mentally, and a change to one destination risks disturbing the others.

I want one branch for each destination, in order of precedence: `ownFolder`, then `sameFolder`, then `folder`. The part that does not depend on the destination, namely the optional suffix, the dot and the extension, is computed once before the branches as `ending`. The suffix switch is read once into `isSuffixOn`. The doc comment above the function then states the same precedence in words, so the signature no longer leaves it to the body.

Two branches put a renamed entry into a folder other than its own, and they differ only in how that folder is written. A small file-local function, `renamedInto`, takes the start of the path with its separator, the entry and the ending. It stays in an unnamed namespace because it needs nothing from `Naming`. I considered building the full path with `PathString::join` and cutting the extension afterwards, which would look shorter. However, `folder` is deliberately followed by a "/" whatever it ends with, while `join` guarantees exactly one separator. Using `join` for both would change the text of some paths, so each caller of `renamedInto` keeps its own way of forming the start.

Take the entry `/s/a.css` with the suffix `.min` switched on, the extension `css` and no own folder. With `sameFolder` on, the present lines compute an empty `before`, the stem `/s/a`, then `.min`, `.` and `css`, which gives `/s/a.min.css`. The new lines compute the ending `.min.css` and append it to the stem `/s/a`, with the same result. With `sameFolder` off and `folder` set to `/out/`, both give `/out//a.min.css`. The doubled slash is what today's rule produces, and I leave it alone.

The own folder needs the most care. With `ownFolder` set to `/tmp/p` and the suffix off, the output must be `/tmp/p/a.css`, the entry's whole last component, because pages go on to find it by that name. This also matters for an entry such as `/s/A.CSS`: its name must stay `A.CSS`, whereas the ending would give it the lower-case extension of its kind. So that case still joins the last component and does not use `ending`. With the suffix on, the result is `/tmp/p/a.min.css`, as before. The new code builds `ending` even where it goes unused, but that is one short string per call, and avoiding it would bring back the scattered conditions.

In `OutputPath::next` there is a smaller case of the same awkwardness. The expression `now ? *now : atStart` appears twice, once to choose between `anyKindOf` and `kindOf`, and once to form `m_path`. Both uses must always agree, so I name the choice once as `current`. Both operands are const lvalues of `Naming`, so the reference binds directly to one of them and nothing is copied. `now` lives until the end of the function, so the reference stays valid for as long as it is used.

The order of the steps there must not move. The extension is updated before either path is formed, an entry of no kind keeps the extension of the one before, and the path under the starting settings still advances only when settings are read anew. The command line's parallel run takes both `next()` and `atStart()` for each entry, so the two have to stay in step. The returned path may still be that of the entry before when the switch is no boolean, and I keep that as well.

Since no result changes, the existing tests of output paths should hold without being touched. If the table lacks any of these, the rows worth pinning are an own folder with the suffix on and off, an own folder combined with `sameFolder` on, an upper-case extension in an own folder, and a chosen folder that already ends with a slash. Those are the inputs for which a careless merging of the branches would give a different path.

@@ -10,6 +10,17 @@
 
 namespace brevant {
 
+namespace {
+
+/// The output in another folder, whose path with its separator is `start`: "/out/", "/s/a.css" and
+/// ".min.css" give "/out/a.min.css".
+QString renamedInto(const QString &start, const QString &entry, const QString &ending)
+{
+    return start % PathString::stem(PathString::lastComponent(entry)) % ending;
+}
+
+} // namespace
+
 // Reads each naming setting once; the suffix switch is kept as stored, so next() can tell when it
 // is no boolean.
 OutputPath::Naming::Naming(const SettingsStore &settings)
@@ -20,7 +31,8 @@
 {
 }
 
-/// `path`: that of the entry before. `ownFolder`: where the output goes whatever the settings say, or empty.
+/// Moves `path` on from the entry before to this one. `ownFolder` is where the output goes whatever the
+/// settings say, or empty; then it goes beside the entry if `sameFolder` is on, else into `folder`.
 void OutputPath::Naming::next(const QString &entry, std::optional<QStringView> extension,
                               const QString &ownFolder, std::optional<QString> &path) const
 {
@@ -32,24 +44,19 @@
         path.reset();
         return;
     }
-    // Into its own folder without a suffix, the output keeps the entry's whole name, extension
-    // included.
-    if (!ownFolder.isEmpty() && !suffixSwitch.toBool()) { // pages go on to find it by its own name
-        path = PathString::join(ownFolder, PathString::lastComponent(entry));
-        return;
+    const bool isSuffixOn = suffixSwitch.toBool();
+    // What follows the stem of the entry: ".min.css" with the suffix .min, ".css" without.
+    const QString ending = (isSuffixOn ? suffix : QString()) % u'.' % *extension;
+    if (!ownFolder.isEmpty()) {
+        // Without a suffix, the output keeps the entry's whole name, extension included: pages go on
+        // to find it by that name.
+        path = isSuffixOn ? renamedInto(PathString::join(ownFolder, {}), entry, ending)
+                          : PathString::join(ownFolder, PathString::lastComponent(entry));
+    } else if (sameFolder) {
+        path = PathString::stem(entry) % ending; // the stem keeps the entry's folder
+    } else {
+        path = renamedInto(folder + u'/', entry, ending); // whatever the folder ends with
     }
-    // The output goes beside the entry only when the setting says so and there is no folder of its
-    // own.
-    const bool isBeside = sameFolder && ownFolder.isEmpty();
-    const QString before = isBeside              ? QString()
-                           : ownFolder.isEmpty() ? folder + u'/' // whatever the folder ends with
-                                                 : PathString::join(ownFolder, {});
-    // Beside the entry, the stem keeps the entry's folder, so no `before` is needed.
-    const QStringView stem = PathString::stem(isBeside ? entry : PathString::lastComponent(entry));
-    const QString after = suffixSwitch.toBool() ? suffix : QString();
-    // Beside /s/a.css with suffix .min switched on, this gives the stem of the entry, then ".min",
-    // ".", "css"; with a folder /out it gives "/out/", "a", ".min", ".", "css".
-    path = before % stem % after % u'.' % *extension;
 }
 
 OutputPath::OutputPath(const EntrySettings &settings, Reading reading)
@@ -62,9 +69,10 @@
     const Naming &atStart = m_atStart.of(entry);
     const std::optional<Naming> now =
         m_reading == Reading::Anew ? std::optional<Naming>(m_settings.of(entry)) : std::nullopt;
-    // The kind follows the settings read anew where there are any, else those at the start; an
-    // entry of no kind keeps the extension of the one before.
-    const FileKind *const kind = (now ? *now : atStart).isModern ? anyKindOf(entry) : kindOf(entry);
+    // The settings read anew decide where there are any, else those at the start.
+    const Naming &current = now ? *now : atStart;
+    // An entry of no kind keeps the extension of the one before.
+    const FileKind *const kind = current.isModern ? anyKindOf(entry) : kindOf(entry);
     if (kind)
         m_extension = kind->extension;
     const QString ownFolder = m_settings.outputFolderOf(entry);
@@ -72,7 +80,7 @@
     // step for later entries.
     if (now)
         atStart.next(entry, m_extension, ownFolder, m_pathAtStart);
-    (now ? *now : atStart).next(entry, m_extension, ownFolder, m_path);
+    current.next(entry, m_extension, ownFolder, m_path);
     // This may still be the path of the entry before, when the switch is no boolean.
     return m_path;
 }
